The text that `settings_text` writes for a `Settings` value does not always load back as that value. A chosen input coupling or gating mode is lost, because the file shows only a commented example. Real numbers in `[dpp]` are rounded, so the reloaded value can differ. A calibration for a chain whose name holds a double quote, a backslash or a control character gets a table header that is not valid TOML.

All of these should survive writing and loading. The text for the default settings must stay as it is. Messages and summaries may show such chain names escaped.

`settings_text` is declared as producing a complete settings file holding `s`, and its own comment says the result has the form `load_settings` reads. I take that as a contract: loading the text should give back the settings it was made from. Three parts of the output break it, and each loses information in a different way.

The first is input coupling and gating. Both are optional members of `Settings`, but the `[input]` and `[gating]` sections are fixed string literals that never look at `s.input` or `s.gating`. If a settings file says `coupling = "DC_RinHighImp"`, the text written from it still contains the commented line `# coupling = "AC_Fast"`. Loading that leaves the coupling unset, so the boards silently keep whatever they had. The same happens to a mode such as `GatedHigh`, where the text shows a commented `FreeRunning`.

The second is the reals of `[dpp]`, which go through a stream with a precision of 12. A gain of 0.3333333333333333 is written as `0.333333333333`, which is a different double. Usually the difference is tiny, but it can also cross a limit. A `zero_peak_freq` of 6.0000000000001e-05 is just above the excluded bound of 0.00006, and at 12 digits it is written as `6e-05`, which is the bound itself. An accepted setting therefore turns into a file that is refused.

The third is the calibration header. `calibration_name` puts the chain between double quotes without escaping anything. A chain called `lab"A` gives `calibration."lab"A"`, where the quoted key ends after `lab` and the rest is a syntax error. A backslash would start an escape sequence, and a line break would split the header. Such names are unusual, since a chain is normally named by an address, but a quoted TOML key can hold them.

For the optional choices I keep one line per key and let the presence of the value decide whether the key is commented out. When `s.input` is empty, the line is built from `# coupling` and `AC_Fast`; when it is set, it is built from `coupling` and the name from `input_names`. Gating works the same way, with `FreeRunning` as its example. `key_line` pads to column 32, and both commented examples are 22 characters long, so they get the same ten spaces as the literals have now. The text for unset values is therefore identical to the present one, which matters because `vxn-dpp` prints the default settings through this function.

For the reals, the obvious fix is to call `real_text` as it stands, since it already writes 17 digits. I don't want that for `[dpp]`, because a time constant of 50e-6 would then appear as `5.0000000000000002e-05` in the file people read and edit. Instead `real_text` takes the number of digits to start from, and adds one digit at a time until `std::strtod` returns the same double, stopping at 17. With a start of 12, the time constant stays `5e-05`, a gain of 1 stays `1.0`, and the gain above comes out as `0.3333333333333333`. The frequency comes out as `6.0000000000001e-05`, which stays above the bound. The starting count defaults to 17, so a call that passes only the value produces exactly the text it does today.

I use `std::strtod` rather than `std::stod` because the latter can throw for a value in the subnormal range, and writing a file should not fail for that reason. It needs `<cstdlib>`. The loop always ends, because reaching 17 digits counts as exact without a comparison.

For chain names I escape inside `calibration_name` rather than only where the header is written. The function builds the name of the table, and that name is probably also what refusals and the one-line summary show. Escaping there keeps all of them consistent, and a line break in a chain name can no longer break a line of output. A quote or a backslash gets a backslash before it, and control characters, tabs and the delete character included, become four-digit Unicode escapes. Other bytes pass through, so an address or a UTF-8 name looks as it does now. `lab"A` becomes `calibration."lab\"A"`, which parses back to the same key. Calibration lookup should be unaffected, because each entry keeps its raw chain apart from the display name.

The same helper quotes the coupling and mode names. Those contain nothing to escape, but it saves writing the quotes by hand a second time. The comment above `settings_text` also has to change, because it calls the optional tables commented examples, and that no longer holds for a coupling or a mode that is set.

A test should write a settings file, load it, pass the result to `settings_text`, load that text, and compare. It should cover each coupling and each gating mode, a gain of one third, the frequency just above its bound, and calibrations for chains whose names hold a quote, a backslash and a line break. A separate check should confirm that the default settings still load with coupling and gating unset, and that the default time constant is still written as `5e-05`.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -363,12 +364,33 @@
     return board;
 }
 
-// The chain is put in quotes because a chain name may contain dots; chain "lab" with board 1 gives
-// calibration."lab".board_1, and board -1 adds no board part.
+// `text` as a TOML string in double quotes, with quotes, backslashes and control characters
+// escaped, so that it reads back as the same text.
+std::string toml_string(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// The chain is put in quotes because a chain name may contain dots, and escaped because the name
+// is written as a table header; chain "lab" with board 1 gives calibration."lab".board_1, and
+// board -1 adds no board part.
 std::string calibration_name(const std::string& chain, int board) {
     std::string name = "calibration";
     if (!chain.empty())
-        name += ".\"" + chain + "\"";
+        name += "." + toml_string(chain);
     if (board >= 0)
         name += ".board_" + std::to_string(board);
     return name;
@@ -557,14 +579,19 @@
     return o.str();
 }
 
-// A TOML float: with a point or an exponent, exact to the last digit.
-std::string real_text(double v) {
-    std::ostringstream o;
-    // Seventeen significant digits keep a double exact when it is read back; a whole value such as
-    // 1 gets ".0" so that TOML reads it as a float.
-    o.precision(17);
-    o << v;
-    std::string text = o.str();
+// A TOML float: with a point or an exponent, in the fewest significant digits, from `digits` up,
+// that read back as exactly v.
+std::string real_text(double v, int digits = 17) {
+    std::string text;
+    // Seventeen significant digits keep any double exact, so the search ends there; a whole value
+    // such as 1 gets ".0" so that TOML reads it as a float.
+    for (bool exact = false; !exact; ++digits) {
+        std::ostringstream o;
+        o.precision(digits);
+        o << v;
+        text = o.str();
+        exact = digits >= 17 || std::strtod(text.c_str(), nullptr) == v;
+    }
     if (text.find_first_of(".e") == std::string::npos)
         text += ".0";
     return text;
@@ -788,9 +815,10 @@
     return s;
 }
 
-// Writes a settings file in the form load_settings reads: [dpp] with every field and its comment,
-// commented examples for the optional tables, the current [waveform] and [listwave] values, and
-// then the calibrations and regions that s holds.
+// Writes a settings file that load_settings reads back as the same settings: [dpp] with every
+// field and its comment, the input coupling and the gating mode (commented examples when s has
+// none), the current [waveform] and [listwave] values, commented examples of calibrations and
+// regions, and then the calibrations and regions that s holds.
 std::string settings_text(const Settings& s) {
     std::ostringstream o;
     // A copy, because at() needs a configuration that is not const.
@@ -801,25 +829,25 @@
     o.precision(17);
     for (const dpp_field& f : dpp_fields()) {
         std::ostringstream value;
-        // Twelve significant digits for [dpp] reals; a whole value gets ".0" so that it is written
-        // as a TOML float.
-        value.precision(12);
         void* field = f.at(c);
         if (f.kind == dpp_field::u32)
             value << *static_cast<uint32_t*>(field);
-        else if (f.kind == dpp_field::real) {
-            const double d = *static_cast<double*>(field);
-            value << d;
-            if (value.str().find_first_of(".e") == std::string::npos)
-                value << ".0";
-        } else
+        else if (f.kind == dpp_field::real)
+            // Twelve significant digits, or as many more as the value needs to read back exactly.
+            value << real_text(*static_cast<double*>(field), 12);
+        else
             value << (*static_cast<bool*>(field) ? "true" : "false");
         o << key_line(f.key, value.str()) << "# " << comment(f) << "\n";
     }
+    // A choice that s does not hold is written as a commented example.
     o << "\n[input]  # input coupling; left as it is on the boards when absent\n"
-         "# coupling = \"AC_Fast\"          # DC_RinHighImp, DC_RinLowImp, AC_Slow, AC_Fast\n"
+      << key_line(s.input ? "coupling" : "# coupling",
+                  toml_string(input_names[s.input.value_or(AC_Fast)]))
+      << "# DC_RinHighImp, DC_RinLowImp, AC_Slow, AC_Fast\n"
          "\n[gating]  # gating of map points by the auxiliary input; unchanged when absent\n"
-         "# mode = \"FreeRunning\"          # FreeRunning, TriggerRising, TriggerFalling,\n"
+      << key_line(s.gating ? "mode" : "# mode",
+                  toml_string(gating_names[s.gating.value_or(FreeRunning)]))
+      << "# FreeRunning, TriggerRising, TriggerFalling,\n"
          "                                 # TriggerBoth, GatedHigh, GatedLow\n"
          "\n[waveform]  # --mode waveform\n";
     number_table(o, s, "waveform");
